`PlanSplit` does several separate jobs in one body. It maps the output format to a split kind, takes FFmpeg's one-process argument vector apart, places the cuts on the sample grid and writes out the options of the raw PCM output. The argument parsing edits a list while walking it, and its results stay behind as loose locals, so it is hard to check any of these rules alone. Please restructure the function so that each of these four jobs can be read and reviewed by itself. Every plan, every refusal and every segment's arguments must stay exactly as they are today.

`PlanSplit` decides whether one long conversion may be shared among several FFmpeg processes, and it also builds each segment's arguments. Four pieces of that work have clear inputs and results of their own, yet they sit inline between the decisions that use them: the mapping from output format to `TSplitKind`, the parsing of `ep.ArgsOnePass`, the placing of the cuts, and the option list of the raw copy. A reader who wants to check one of them has to keep the locals of the others in mind.

The parsing is the most awkward of the four. It finds the input, copies the output options into `outOpts`, removes a leading `-ss` pair, and then walks the same list while removing the `-t` and `-af` pairs from it. The loop has no increment in its header. It relies on `continue` after a removal and on a `++i` at the bottom, so whether an element is skipped or examined depends on which branch has run. The logic is correct, but it takes effort to see that.

Its results are also scattered. `quickSeek`, `outOpts`, `bRangeEnd` and `filters` are four independent locals, and all of them are used well below the place where they are filled. Nothing says that they belong together as the parts of one argument vector. I gather them in a small struct, `TOnePassParts`, whose field comments say what each part holds and what has been taken out of the output options.

The function that fills it, `TakeApartOnePass`, returns a `bool` and writes to a reference parameter. `PlanSplit` has one answer for every unsuitable input, the empty plan `none`, so a reason code would have no reader. `BeginVideoFileInfo` already has the same shape, a `bool` result with the record as an output parameter, so the convention is familiar in this program.

Inside it I walk `ep.ArgsOnePass` directly instead of copying and shrinking a list. `at` starts after the input name, and `end` is the index of the last element, the output name. Elements that segments repeat are appended to `OutOptions`; a `-t` or `-af` pair is consumed by advancing `at` once more. This visits the same elements in the same order as the present loop, because a removal there only brings the next unexamined element to position `i`.

The bound needs care. Today an option counts as having a value only if `i + 1 < outOpts.size()`, and `outOpts` excludes the output name. The new condition is `at + 1 < end`, which excludes it too. A stray `-t` directly before the output name is therefore still passed through as an ordinary option and does not take the output name as its value. The refusals keep their conditions as well: `-c:a copy`, a further `-ss`, a `StartOffsetSlowMs` that is not positive when there is a start offset, and a `-t` with a negative `DurationMs`.

Take a job with `StartOffsetMs` 90000, `StartOffsetQuickMs` 50000, `StartOffsetSlowMs` 40000 and `DurationMs` 900000, whose vector is `-y -ss 50.000 -i in.wma -ss 40.000 -vn -t 900.000 -af volume=1.50 -c:a flac out.flac`. It has 15 elements and `-i` stands at index 3. The present code copies nine elements into `outOpts`, drops the `-ss` pair, and after the loop holds `-vn -c:a flac`, with `filters` equal to `volume=1.50` and `bRangeEnd` true. In the new function `at` begins at 5, moves to 7 past the slow seek, and stops at `end`, which is 14. `OutOptions`, `Filters` and `bRangeEnd` have those same values, and `QuickSeek` is `-ss 50.000`, as `quickSeek` is now.

The cuts are a pure calculation: shares and a sample count go in, a list of grid positions comes out. As `SegmentCuts` the rule can be stated in one comment. With two shares of 0.5 and 1,000,000 samples, the cut falls at 500,000, is brought down to 294,912, and is kept because 589,824 is less than 1,000,000. With exactly 589,824 samples the same cut lands on 294,912, but the comparison is strict, so it is dropped and only the cut at 0 remains. The present lines and the new function give the same result in both cases, and `PlanSplit` still refuses when there are fewer than two cuts.

The raw copy becomes `RawCopyArgs`, next to `KeptForRaw`, the predicate that it applies. For the options `-vn -c:a flac` it keeps `-vn` alone, then adds the filter chain, the PCM codec, the format and the placeholder. The present code picks 24 or 16 as `rawBits` and then tests that number twice to choose `pcm_s24le` with `s24le`, or `pcm_s16le` with `s16le`. I test the output depth once and build the codec name from the format name, so the two texts cannot drift apart. A depth above 16 still means 24 bits.

The mapping from format to kind is the simplest piece. `SplitKindOf` returns `skNone` for every format other than WAV, FLAC and MP3, and `PlanSplit` turns that into `none`. At present `kind` starts as `skNone` and the `default` branch leaves the function from inside the switch, so `kind` has to be a mutable variable. Afterwards it can be `const`, which helps because many later decisions depend on it.

I considered going further and also extracting the body of the segment loop. It combines the seek position, the matching of seams and the MP3 frames around each share, and a helper for it would probably need most of the plan and the range as parameters. That would move the complexity without reducing it. The checks on rate and duration are also short guards that read well in sequence, so they stay in `PlanSplit`.

All the helpers go into the anonymous namespace, so nothing has to be declared in `split_plan.h` and the signatures of `PlanSplit` and `SegmentArgs` do not change. The job code obtains its command lines through `SegmentArgs`, which replaces the placeholders by comparing whole elements. For that reason `RawCopyArgs` must end with `SPLIT_RAW_MARK` as a separate element, just as the present code does.

Because the helpers are local to the file, tests have to check them through `PlanSplit`. The useful cases are a vector with both seeks, a `-t` and an `-af`, where neither pair may appear again among the repeated options; a stream copy and an unexpected extra `-ss`, which must both give an unsplit plan; a range whose only cut would leave exactly one grid step; and a FLAC job at 16 and at 24 bits, comparing the full arguments of the raw output. The existing plan tests should pass without any adjustment, since the order and the text of every argument are kept.

@@ -10,6 +10,20 @@
 namespace sonarvo {
 
 namespace {
+
+// How segments of the chosen output format are joined; skNone: they cannot be.
+TSplitKind SplitKindOf(const TEncoderControls& controls) {
+  switch (OutputFormatOf(controls).Id) {
+    case ofWAV:
+      return skWAV;
+    case ofFLAC:
+      return skFLAC;
+    case ofMP3:
+      return skMP3;
+    default:
+      return skNone;
+  }
+}
 
 // Demuxers that seek to the exact sample asked for (their timestamps count samples): a segment
 // of such a source is sought to a whole second before its start and trimmed from there. Other
@@ -24,11 +38,74 @@
 
 int64_t RoundedSamples(double ms, int rate) { return static_cast<int64_t>(std::llround(ms * rate / 1000.0)); }
 
+// The parts of ArgsOnePass: -y [-ss QUICK] -i INPUT [-ss SLOW] [output options] OUTPUT; a start
+// offset is sought in the input to QUICK and decoded on for SLOW more.
+struct TOnePassParts {
+  QStringList QuickSeek;   // "-ss QUICK"; empty without a quick seek
+  QStringList OutOptions;  // the output options without "-ss SLOW", "-t" and "-af"
+  QString Filters;         // the value of "-af"; empty without one
+  bool bRangeEnd = false;  // a "-t" ends the range
+};
+
+// Takes ArgsOnePass apart. False when it does not have the form above, or holds what segments
+// cannot repeat (a stream copy, another seek) or a range end of unknown duration.
+bool TakeApartOnePass(const TEncodingParams& ep, TOnePassParts& parts) {
+  const QStringList& all = ep.ArgsOnePass;
+  qsizetype inputAt = -1;
+  for (qsizetype i = 0; i + 1 < all.size(); ++i)
+    if (all[i] == QLatin1String("-i") && all[i + 1] == ep.fIn) {
+      inputAt = i;
+      break;
+    }
+  const bool bStart = ep.StartOffsetMs > 0;
+  const bool bQuickSeek = bStart && ep.StartOffsetQuickMs > 0;
+  if (inputAt != (bQuickSeek ? 3 : 1) || all.size() < inputAt + 3) return false;
+  parts.QuickSeek = all.mid(1, inputAt - 1);
+  qsizetype at = inputAt + 2;
+  const qsizetype end = all.size() - 1;  // where OUTPUT stands
+  if (bStart) {
+    if (end - at < 2 || all[at] != QLatin1String("-ss") || ep.StartOffsetSlowMs <= 0) return false;
+    at += 2;
+  }
+  for (; at < end; ++at) {
+    const QString& o = all[at];
+    const bool bValue = at + 1 < end;
+    if (o == QLatin1String("-ss")) return false;
+    if (bValue && o == QLatin1String("-c:a") && all[at + 1] == QLatin1String("copy")) return false;
+    if (bValue && o == QLatin1String("-t")) {
+      parts.bRangeEnd = true;
+      ++at;
+    } else if (bValue && o == QLatin1String("-af")) {
+      parts.Filters = all[++at];
+    } else {
+      parts.OutOptions << o;
+    }
+  }
+  return !parts.bRangeEnd || ep.DurationMs >= 0;
+}
+
 // Options of the encoded output that the raw copy needs to see the same samples.
 bool KeptForRaw(const QString& option) {
   static const QStringList kKept{QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-map"),
                                  QStringLiteral("-af"), QStringLiteral("-ac"), QStringLiteral("-sample_fmt")};
   return kKept.contains(option);
+}
+
+// The arguments of a segment's raw copy, its second output: the options kept for it, the
+// encoded output's filter chain, and PCM of 24 bits for an output deeper than 16, else of 16.
+QStringList RawCopyArgs(const QStringList& outOptions, const QString& chain, int outputBits) {
+  QStringList args;
+  for (qsizetype i = 0; i < outOptions.size(); ++i) {
+    const QString& o = outOptions[i];
+    if (!KeptForRaw(o)) continue;
+    args << o;
+    const bool bSwitch = o == QLatin1String("-vn") || o == QLatin1String("-sn");  // takes no value
+    if (!bSwitch && i + 1 < outOptions.size()) args << outOptions[++i];
+  }
+  const QString format = outputBits > 16 ? QStringLiteral("s24le") : QStringLiteral("s16le");
+  args << QStringLiteral("-af") << chain << QStringLiteral("-c:a") << QStringLiteral("pcm_") + format
+       << QStringLiteral("-f") << format << SPLIT_RAW_MARK;
+  return args;
 }
 
 // The shares of the range (summing to 1) of count segments whose processes take equally long
@@ -48,6 +125,20 @@
   return lengths;
 }
 
+// The first sample of each segment: the shares of a range of that many samples, brought down to
+// the grid. A cut that does not lie after the one before it, or that leaves the last segment no
+// more than one grid step, is left out.
+QList<int64_t> SegmentCuts(const QList<double>& shares, int64_t samples) {
+  QList<int64_t> cuts{0};
+  double at = 0;
+  for (qsizetype k = 0; k + 1 < shares.size(); ++k) {
+    at += shares[k];
+    const int64_t c = static_cast<int64_t>(samples * at) / SPLIT_SAMPLE_GRID * SPLIT_SAMPLE_GRID;
+    if (c > cuts.last() && c + SPLIT_SAMPLE_GRID < samples) cuts << c;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 TSplitPlan PlanSplit(const TSplitInputs& in) {
@@ -55,20 +146,8 @@
   if (!in.Params || !in.Controls || !in.Info || in.Processes < 2) return none;
   const TEncodingParams& ep = *in.Params;
   const TVideoFileInfo& info = *in.Info;
-  TSplitKind kind = skNone;
-  switch (OutputFormatOf(*in.Controls).Id) {
-    case ofWAV:
-      kind = skWAV;
-      break;
-    case ofFLAC:
-      kind = skFLAC;
-      break;
-    case ofMP3:
-      kind = skMP3;
-      break;
-    default:
-      return none;
-  }
+  const TSplitKind kind = SplitKindOf(*in.Controls);
+  if (kind == skNone) return none;
   if (ep.ParamsAudio == PARAMS_ERROR || info.NumberOfAudioStreams == 0) return none;
   const int track = std::clamp(in.Controls->cbAudioTrackNo.ItemIndex, 1, static_cast<int>(info.NumberOfAudioStreams));
   if (track > MAX_AUDIO_STREAMS) return none;
@@ -85,52 +164,18 @@
   if (info.Duration <= 0) return none;
   if (a.DurationMs > 0 && std::abs(a.DurationMs - info.Duration) > 1000 + info.Duration / 100) return none;
 
-  // ArgsOnePass: -y [-ss QUICK] -i INPUT [-ss SLOW] [output options] OUTPUT; a start offset is
-  // sought in the input to QUICK and decoded on for SLOW more.
-  const QStringList& all = ep.ArgsOnePass;
-  qsizetype inputAt = -1;
-  for (qsizetype i = 0; i + 1 < all.size(); ++i)
-    if (all[i] == QLatin1String("-i") && all[i + 1] == ep.fIn) {
-      inputAt = i;
-      break;
-    }
+  TOnePassParts parts;
+  if (!TakeApartOnePass(ep, parts)) return none;
   const bool bStart = ep.StartOffsetMs > 0;
-  const bool bQuickSeek = bStart && ep.StartOffsetQuickMs > 0;
-  if (inputAt != (bQuickSeek ? 3 : 1) || all.size() < inputAt + 3) return none;
-  const QStringList quickSeek = all.mid(1, inputAt - 1);
-  QStringList outOpts = all.mid(inputAt + 2, all.size() - inputAt - 3);
-  if (bStart) {
-    if (outOpts.size() < 2 || outOpts[0] != QLatin1String("-ss") || ep.StartOffsetSlowMs <= 0) return none;
-    outOpts.remove(0, 2);
-  }
-  bool bRangeEnd = false;
-  QString filters;
-  for (qsizetype i = 0; i < outOpts.size();) {
-    const QString& o = outOpts[i];
-    if (o == QLatin1String("-c:a") && i + 1 < outOpts.size() && outOpts[i + 1] == QLatin1String("copy")) return none;
-    if (o == QLatin1String("-ss")) return none;
-    if (o == QLatin1String("-t") && i + 1 < outOpts.size()) {
-      bRangeEnd = true;
-      outOpts.remove(i, 2);
-      continue;
-    }
-    if (o == QLatin1String("-af") && i + 1 < outOpts.size()) {
-      filters = outOpts[i + 1];
-      outOpts.remove(i, 2);
-      continue;
-    }
-    ++i;
-  }
-  if (bRangeEnd && ep.DurationMs < 0) return none;
   const double startMs = bStart ? ep.StartOffsetMs : 0;
   const double leftMs = info.Duration - startMs;
-  const double rangeMs = bRangeEnd ? std::min<double>(ep.DurationMs, leftMs) : leftMs;
+  const double rangeMs = parts.bRangeEnd ? std::min<double>(ep.DurationMs, leftMs) : leftMs;
   if (rangeMs <= in.MinRangeMs) return none;
 
   TSplitPlan plan;
   plan.Kind = kind;
   plan.SampleRate = rate;
-  plan.bRangeEnd = bRangeEnd && ep.DurationMs < leftMs;
+  plan.bRangeEnd = parts.bRangeEnd && ep.DurationMs < leftMs;
   // FFmpeg starts "-ss" and ends "-t" at the samples nearest to the times.
   const int64_t rangeStart = RoundedSamples(startMs, rate);
   plan.PlannedSamples =
@@ -160,13 +205,7 @@
   const bool bOwnShare = bExactSeek || plan.bMatchSeams;
   const QList<double> shares = SegmentShares(
       count, bOwnShare ? (kind == skFLAC ? -0.2 : 0.0) : kind == skWAV ? 0.8 : kind == skMP3 ? 0.15 : 0.3);
-  QList<int64_t> cuts{0};
-  double at = 0;
-  for (qsizetype k = 0; k + 1 < shares.size(); ++k) {
-    at += shares[k];
-    const int64_t c = static_cast<int64_t>(plan.PlannedSamples * at) / SPLIT_SAMPLE_GRID * SPLIT_SAMPLE_GRID;
-    if (c > cuts.last() && c + SPLIT_SAMPLE_GRID < plan.PlannedSamples) cuts << c;
-  }
+  const QList<int64_t> cuts = SegmentCuts(shares, plan.PlannedSamples);
   if (cuts.size() < 2) return none;
 
   // A segment that is not sought decodes the range as the one process does: the input sought to
@@ -186,7 +225,6 @@
   const QString rangeTrim = rangeTrims.isEmpty() ? QString()
                                                  : QStringLiteral("atrim=") + rangeTrims.join(QLatin1Char(':')) +
                                                        QStringLiteral(",asetpts=PTS-STARTPTS,");
-  const int rawBits = ep.Adjusted.OutputBits > 16 ? 24 : 16;
   for (qsizetype k = 0; k < cuts.size(); ++k) {
     TSplitSegment s;
     s.StartSample = cuts[k];
@@ -225,26 +263,16 @@
     chain += trims.isEmpty() ? QStringLiteral("asetpts=PTS-STARTPTS")
                              : QStringLiteral("atrim=") + trims.join(QLatin1Char(':')) +
                                    QStringLiteral(",asetpts=PTS-STARTPTS");
-    if (!filters.isEmpty()) chain += QLatin1Char(',') + filters;
+    if (!parts.Filters.isEmpty()) chain += QLatin1Char(',') + parts.Filters;
 
     QStringList args{QStringLiteral("-y")};
     if (bSought) {
       if (seekSec > 0) args << QStringLiteral("-ss") << QString::number(seekSec);
     } else {
-      args << quickSeek;
-    }
-    args << QStringLiteral("-i") << ep.fIn << outOpts << QStringLiteral("-af") << chain << SPLIT_OUT_MARK;
-    if (plan.bRawCopy) {
-      for (qsizetype i = 0; i < outOpts.size(); ++i) {
-        if (!KeptForRaw(outOpts[i])) continue;
-        args << outOpts[i];
-        if (outOpts[i] != QLatin1String("-vn") && outOpts[i] != QLatin1String("-sn") && i + 1 < outOpts.size())
-          args << outOpts[++i];
-      }
-      args << QStringLiteral("-af") << chain << QStringLiteral("-c:a")
-           << (rawBits == 24 ? QStringLiteral("pcm_s24le") : QStringLiteral("pcm_s16le")) << QStringLiteral("-f")
-           << (rawBits == 24 ? QStringLiteral("s24le") : QStringLiteral("s16le")) << SPLIT_RAW_MARK;
-    }
+      args << parts.QuickSeek;
+    }
+    args << QStringLiteral("-i") << ep.fIn << parts.OutOptions << QStringLiteral("-af") << chain << SPLIT_OUT_MARK;
+    if (plan.bRawCopy) args << RawCopyArgs(parts.OutOptions, chain, ep.Adjusted.OutputBits);
     s.Args = args;
     s.Filters = chain;
     plan.Segments << s;
